When a property list is refused for something inside its value, such as a bad number, an unknown element, a key without a value, a duplicate key or too deep nesting, the message says what is wrong but not where. A message like `bad integer "1.5"` is little help in an atlas with hundreds of similar entries. The message should also give the line and, for problems below the root value, the keys and array positions leading there. XML syntax errors should give the line beside the byte offset. Error codes and the present wording at the start of each message stay.

The parsers describe a problem only by its content. A number that does not parse gives `bad integer` or `bad real` plus the text, an unrecognised tag gives `unknown element` plus its name, and too deep nesting gives a fixed sentence. None of these says which of many similar entries is meant. The two key errors do name the key, but keys such as a width or a frame name can occur in many sibling dicts, so the name alone does not settle the place.

The cause is that `parseDict` and `parseValue` receive the node and a `PlistError*`, and when they fail they pass on only a code and a sentence. The node knows its position in the document, yet nothing asks it. The syntax error branch in `parsePlist` is a little better, because it prints a byte offset, but most editors jump to lines and not to bytes.

This matters because the message is what a person finally reads. The atlas and particle loaders log the file name, the name of the error code and probably this message, so a better message improves both logs without any work on their side.

I want two things in the message: the line, which takes someone straight to the spot in an editor, and the path of keys and array positions, which still makes sense if the file was exported by a tool and is written on a single line. Either one alone has a weak case. With everything on one line the line number is always 1, and with a long path one still has to search the file by hand.

One way to get the path is to carry a list of steps down the recursion, pushing in `parseDict` and in the array branch and popping on the way back. That costs work on every good file and adds state that must stay balanced across early returns. Another way is to prepend a step at each level while a failure travels up, but the place that detects the problem would still have to supply the line. The document is still alive when a parser fails, so I can work the path out then, by climbing from the failing node through its parents. Good files pay nothing for it.

The line needs the original text as well as the node. I therefore replace the error parameter of the two parsers with a small `Source` that holds a reference to the text and the error pointer. A new `failAt` takes it together with the node, appends the place to the message and hands the result to the existing `fail`. The text is loaded explicitly as UTF-8, so the offset that pugixml reports through `offset_debug` should match a position in our own string. Counting newlines up to that offset gives the line, and files with CRLF endings come out right too.

pugixml returns -1 from `offset_debug` when it has no position. Converted to `size_t` that is a huge number, and `lineAt` stops at the end of the text, so the worst outcome is a wrong line number and not a read past the string. Elements that come straight from `load_buffer` should always have a position, and a test on exact line numbers confirms that.

Inside a dict the path needs one rule. A value is always directly preceded by its `<key>`, so `pathTo` takes the text of the nearest element before the node if that element is a key. For an element standing where a key belongs, or for a key with no value or a duplicate, the element before it is an earlier value or nothing at all, so no step is added. The path then names the enclosing dict, which is right, because the sentence itself already names the key or the stray tag. Text between elements is skipped in this search, as the parsers skip it too.

Array positions count from 0 and count elements only, which matches the index that the value would have had in the resulting array. Keys are quoted and positions are in brackets, so a key that happens to read `[2]` cannot be mistaken for an index, and an empty key still shows up as a step. I test the parent's name for both `array` and `dict`, so that `<plist>` and the document node above it never contribute a step.

Take a file with `<plist>` on line 1, `<dict>` on line 2, the key `frames` on line 3, `<array>` on line 4, `<integer>8</integer>` on line 5 and `<integer>1.5</integer>` on line 6. Today the message is `bad integer "1.5"`. With the new code it is `bad integer "1.5" (line 6, in "frames" > [1])`. The code is `BadNumber` in both cases.

For `<plist><dict><key>a</key><key>b</key></dict></plist>` on a single line, today's message is `key "a" has no value`. The new message is `key "a" has no value (line 1)`. The dict is the root value, so the path is empty and the `in` part is left out instead of printing an empty one. For a duplicate key I report the second `<key>`, since that is where the repetition becomes an error, and the line therefore points at the later of the two.

The depth limit needs no special treatment. The element that is refused sits at depth 65, so its path has 65 steps, which makes a long message but a bounded number of steps. Each level looks only at the siblings before one node, so the climb stays roughly proportional to the size of the document even for hostile input. When the caller passes no error object, `failAt` returns false before it does any of this work.

For syntax errors there is no node to ask, because the parse itself failed. There I keep the byte offset as it is and add the line computed from the same offset, so a message ending in `at byte 41` ends in `at byte 41 (line 3)` if two newlines come before that byte. All additions go at the end, so anything that searches a message for the present wording still finds it. A comparison against a whole message would notice the longer text, so existing expectations on the `message` field still have to be checked for that.

Tests should pin the two examples above as exact strings, plus a bad value in a dict inside an array, to show that both kinds of step are joined in the right order. A stray element in a nested dict and a duplicate key in a nested dict should name the enclosing dict and the line of the offending element. One case with CRLF line endings and one malformed document cover the line count, and a failing parse with a null error pointer should still return `nullopt`.

@@ -45,11 +45,71 @@
     return t.substr(b, e - b + 1);
 }
 
-bool parseValue(const pugi::xml_node& node, int depth, PlistValue& out, PlistError* error);
+// What the parsers need to report a problem: the text being read, for line numbers, and the
+// caller's error object, which may be null.
+struct Source {
+    const std::string& text;
+    PlistError* error;
+};
+
+// Counts from 1, as editors do. An offset past the end yields the last line.
+size_t lineAt(const std::string& text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// The nearest element before the node under the same parent, or a null node if there is none.
+pugi::xml_node elementBefore(const pugi::xml_node& node) {
+    pugi::xml_node before = node.previous_sibling();
+    while (before && before.type() != pugi::node_element) before = before.previous_sibling();
+    return before;
+}
+
+// Names the steps from the root value down to the node, like "frames" > "hero" > [2], with array
+// positions counted from 0. Read back from the document after a failure, so that parsing a good
+// file need not keep track of it. Empty for the root value.
+std::string pathTo(pugi::xml_node node) {
+    std::string path;
+    for (pugi::xml_node parent = node.parent(); parent; node = parent, parent = node.parent()) {
+        std::string step;
+        if (std::strcmp(parent.name(), "array") == 0) {
+            size_t index = 0;
+            for (pugi::xml_node e = elementBefore(node); e; e = elementBefore(e)) ++index;
+            step = "[" + std::to_string(index) + "]";
+        } else if (std::strcmp(parent.name(), "dict") == 0) {
+            // Only a value has its <key> right before it. A <key> itself or a misplaced element
+            // adds no step and is so reported against the dict around it.
+            pugi::xml_node before = elementBefore(node);
+            if (std::strcmp(before.name(), "key") == 0)
+                step = std::string("\"") + before.text().get() + "\"";
+        }
+        if (step.empty()) continue;
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Like fail, but ends the message with the place of the node: its line and the path to it.
+bool failAt(const Source& source, const pugi::xml_node& node, PlistErrorCode code,
+            std::string message) {
+    // Finding the place walks text and siblings, which is wasted if nobody reads the message.
+    if (!source.error) return false;
+    size_t offset = static_cast<size_t>(node.offset_debug());
+    message += " (line " + std::to_string(lineAt(source.text, offset));
+    std::string path = pathTo(node);
+    if (!path.empty()) message += ", in " + path;
+    message += ")";
+    return fail(source.error, code, std::move(message));
+}
+
+bool parseValue(const pugi::xml_node& node, int depth, PlistValue& out, const Source& source);
 
 // Reads alternating key and value elements. The output is assigned only after the last pair has
 // parsed, so a failure leaves it untouched.
-bool parseDict(const pugi::xml_node& node, int depth, PlistValue& out, PlistError* error) {
+bool parseDict(const pugi::xml_node& node, int depth, PlistValue& out, const Source& source) {
     PlistValue::Dict dict;
     pugi::xml_node child = node.first_child();
     while (child) {
@@ -59,20 +119,22 @@
             continue;
         }
         if (std::strcmp(child.name(), "key") != 0)
-            return fail(error, PlistErrorCode::BadElement,
-                        std::string("<") + child.name() + "> where a <key> belongs");
+            return failAt(source, child, PlistErrorCode::BadElement,
+                          std::string("<") + child.name() + "> where a <key> belongs");
         std::string key = child.text().get();
         pugi::xml_node valueNode = child.next_sibling();
         while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
         // A second <key> in the value's place means the first has none: <key>a</key><key>b</key>
         // is reported against "a".
         if (!valueNode || std::strcmp(valueNode.name(), "key") == 0)
-            return fail(error, PlistErrorCode::KeyWithoutValue, "key \"" + key + "\" has no value");
+            return failAt(source, child, PlistErrorCode::KeyWithoutValue,
+                          "key \"" + key + "\" has no value");
         // Checked explicitly because emplace would silently keep the first value.
         if (dict.count(key))
-            return fail(error, PlistErrorCode::DuplicateKey, "key \"" + key + "\" appears twice");
+            return failAt(source, child, PlistErrorCode::DuplicateKey,
+                          "key \"" + key + "\" appears twice");
         PlistValue value;
-        if (!parseValue(valueNode, depth + 1, value, error)) return false;
+        if (!parseValue(valueNode, depth + 1, value, source)) return false;
         dict.emplace(std::move(key), std::move(value));
         // Continue after the value; stepping on from the key would take the value for the next
         // key.
@@ -82,18 +144,19 @@
     return true;
 }
 
-bool parseValue(const pugi::xml_node& node, int depth, PlistValue& out, PlistError* error) {
+bool parseValue(const pugi::xml_node& node, int depth, PlistValue& out, const Source& source) {
     // The root has depth 0, so a number inside 64 nested arrays sits at depth 64 and passes; one
     // more array puts it at 65 and fails.
-    if (depth > kMaxDepth) return fail(error, PlistErrorCode::TooDeep, "nesting deeper than 64 levels");
+    if (depth > kMaxDepth)
+        return failAt(source, node, PlistErrorCode::TooDeep, "nesting deeper than 64 levels");
     const char* name = node.name();
-    if (std::strcmp(name, "dict") == 0) return parseDict(node, depth, out, error);
+    if (std::strcmp(name, "dict") == 0) return parseDict(node, depth, out, source);
     if (std::strcmp(name, "array") == 0) {
         PlistValue::Array array;
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue value;
-            if (!parseValue(child, depth + 1, value, error)) return false;
+            if (!parseValue(child, depth + 1, value, source)) return false;
             array.push_back(std::move(value));
         }
         out = PlistValue::makeArray(std::move(array));
@@ -113,7 +176,7 @@
         // For empty text the end pointer already rests on the terminator, hence the separate test.
         // "1.5" stops at the point and is refused, not truncated.
         if (text.empty() || *end != '\0' || errno == ERANGE)
-            return fail(error, PlistErrorCode::BadNumber, "bad integer \"" + text + "\"");
+            return failAt(source, node, PlistErrorCode::BadNumber, "bad integer \"" + text + "\"");
         out = PlistValue::makeInteger(v);
         return true;
     }
@@ -124,7 +187,7 @@
         double v = std::strtod(text.c_str(), &end);
         // strtod accepts "inf" and "nan" without a range error, so finiteness is tested as well.
         if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-            return fail(error, PlistErrorCode::BadNumber, "bad real \"" + text + "\"");
+            return failAt(source, node, PlistErrorCode::BadNumber, "bad real \"" + text + "\"");
         out = PlistValue::makeReal(v);
         return true;
     }
@@ -133,7 +196,8 @@
         return true;
     }
     // The standard <date> and <data> elements end up here too.
-    return fail(error, PlistErrorCode::BadElement, std::string("unknown element <") + name + ">");
+    return failAt(source, node, PlistErrorCode::BadElement,
+                  std::string("unknown element <") + name + ">");
 }
 
 }  // namespace
@@ -247,7 +311,8 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         fail(error, PlistErrorCode::NotXml,
-             std::string(result.description()) + " at byte " + std::to_string(result.offset));
+             std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+                 " (line " + std::to_string(lineAt(text, static_cast<size_t>(result.offset))) + ")");
         return std::nullopt;
     }
     pugi::xml_node plist = doc.child("plist");
@@ -270,7 +335,7 @@
         return std::nullopt;
     }
     PlistValue value;
-    if (!parseValue(root, 0, value, error)) return std::nullopt;
+    if (!parseValue(root, 0, value, Source{text, error})) return std::nullopt;
     // Clears what an earlier failure left in a reused error object.
     if (error) *error = {};
     return value;
